The osVector tests do not exercise emplace_back. Add coverage showing that it builds elements directly from their arguments, including a pair from piecewise arguments, and that a failed construction in a full vector keeps the existing elements. Otherwise a stray copy or a leak there could go unnoticed.

emplace_back exists to construct an element at the end of the vector from its arguments, without a temporary that is then copied. The pair test adds its entries with push_back, handing over a finished osPair each time, so it says nothing about in-place construction. osPair also has a std::piecewise_construct constructor, and emplace_back is its natural partner because it forwards the arguments unchanged.

Tracked already has what I need. With copiesUntilThrow at 0 every copy throws, so emplace_back(1) and emplace_back(2) into a vector with two reserved places succeed only if no Tracked is copied. A separate copy counter would prove the same thing, but it would need another static and another reset in the fixture. The return value is worth checking too, because emplace_back answers the new element: the first call must give 1.

The interesting failure is a throw while the vector is full. push_back goes through insert_aux there and leaves the capacity alone when a copy throws. emplace_back instead reserves the larger block first and constructs afterwards, and its header comment says that a failed construction may leave the old elements in a larger block. With elements 1 and 2 in a capacity of 2 and copiesUntilThrow set to 2, growing uses up both permitted copies and the copy of extra throws. The vector must then hold 1 and 2 with a capacity of 6, three times its size. The live count must be 3: the two elements plus extra. A higher count would mean that the old elements were not destroyed after the move to the new block.

For the pair I pass the tuples (3u, 'x') and (true), which must produce the text "xxx" and a true flag. I read the text through the index and the flag through the returned reference, so both ways of reaching the new element are covered. osPair.h already includes <tuple> and <utility>, so no further include is needed. The temporaries behind std::forward_as_tuple live until the end of the full expression, which is long enough for the construction.

@@ -184,6 +184,23 @@
         // 1002 strings outgrow the reserved 700, which triples to 2100.
         EXPECT_EQ(s.capacity(), 2100u);
     }
+}
+
+TEST_F(TrackedTest, EmplaceBackConstructsInPlace) {
+    osVector<Tracked> v;
+    v.reserve(2);
+    Tracked extra(3);
+    // Every copy throws now, so the elements have to be built straight from the ints.
+    Tracked::copiesUntilThrow = 0;
+    EXPECT_EQ(v.emplace_back(1).Value(), 1);
+    v.emplace_back(2);
+    // Growing copies the two elements, then the copy of extra throws: the larger block stays.
+    Tracked::copiesUntilThrow = 2;
+    EXPECT_THROW(v.emplace_back(extra), std::runtime_error);
+    Tracked::copiesUntilThrow = -1;
+    EXPECT_EQ(v.capacity(), 6u);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tracked::live, 3);
 }
 
 TEST_F(TrackedTest, InsertAndErase) {
@@ -281,6 +298,11 @@
     osVector<osPair<std::string, bool>> copy(scripts);
     EXPECT_EQ(copy[1].first, "post");
     EXPECT_FALSE(copy[1].second);
+    // Each member is made from its own tuple of arguments, the text from a count and a character.
+    auto& last = scripts.emplace_back(std::piecewise_construct, std::forward_as_tuple(3u, 'x'),
+                                      std::forward_as_tuple(true));
+    EXPECT_EQ(scripts[2].first, "xxx");
+    EXPECT_TRUE(last.second);
     osPair<int, int> zero;
     // Default construction sets both members to zero and does not leave them indeterminate.
     EXPECT_EQ(zero.first, 0);
